The sprite table tests check empty slots unevenly. A slot emptied by deleting its sprite gets a full set of checks in one place, but elsewhere only a failed name lookup or nothing. Slots that the data file itself leaves empty are not covered, although sprite indices around them must stay put. Please cover empty slots from both sources: they read as absent, refuse deletion and are never reused by a run-time sprite. Also check that assigning from one changes nothing, that assigning into one fills it, and that a nameless sprite assigned into a deleted slot can be deleted again.

A slot in the sprite table can be empty for two reasons. Either `Sprite_Delete` took its sprite away at run time, or the data file's sprite chunk wrote a record offset of 0 for it. Scripts, objects and rooms refer to sprites by index, so in both cases the slot has to keep its place and answer every query as "no sprite". The empty slots that these assertions touch today come from `Sprite_Delete`, which leaves the second origin to be covered.

The run-time origin is also checked unevenly. After `Sprite_Delete(1)`, the name, existence, data pointer and a second delete are all asserted for index 1. After `Sprite_Delete(2)`, the only assertion about the deleted sprite is that `Sprite_Find(kCollidingB)` gives -1. In the assignment test, `gone` is deleted and then used straight away as a missing source, with no check that its slot really is empty. If deletion left something behind at that point, the failure would show up later as a puzzling assignment result.

I want one statement of what an empty slot is, used wherever a slot should be in that state. A small helper in the anonymous namespace, `ExpectEmptySlot`, fits best. It carries over the four assertions that index 1 has now, so nothing is lost there. It also asserts that the index lies inside the table. That matters because `Sprite_Name` answers "<undefined>" and `Sprite_Exists` answers false for an index past the end too, so a table that had shrunk would satisfy the four old checks without really holding an empty slot.

The helper calls `Sprite_Delete` on the slot, which looks odd in something that only checks, but a refused delete is part of the contract and is already asserted for index 1. To make sure the refusal has no side effect, the helper records `Sprite_Number` and `CountSprites` at the start and compares them again after the call. Since the helper runs for several indices, it opens with a `SCOPED_TRACE` naming the slot. Otherwise a failure inside it would point at a shared line without saying which index was wrong.

I considered writing the same assertions out at each place instead, which would keep failure lines local. With six or more slots to check, that means a lot of repeated text, and repeated blocks tend to drift apart, as indices 1 and 2 have already done. A fixture method would also work, but the fixture lives in a shared header and this contract concerns only the table tests. A parameterised test does not suit either, because the interesting part is the order of operations on one table.

For the slots that come from the file, I add a test whose chunk holds five slots: empty, `spr_left`, empty, `spr_right`, empty. `Pack_Sprites` takes optional sprites, so `std::nullopt` expresses an empty slot directly. The empty slots at the start, in the middle and at the end each guard against a different mistake. If a loader dropped the first one, `spr_left` would move from 1 to 0. If it dropped the middle one, `spr_right` would move from 3 to 2. If it dropped the last one, `Sprite_Number` would answer 4 instead of 5. The expected results are 5 slots, 2 sprites, `spr_left` at 1 and `spr_right` at 3.

The same test then adds a run-time sprite. The table promises that these always append, so the index must be 5 and the name "__newsprite5", even though slots 0, 2 and 4 are free. After the add I check slot 4 again, because the last empty slot is the one that a careless append would be most likely to take. An implementation that reused the first free slot would answer 0 and fail at once.

Assignment comes last. Copying from empty slot 2 into empty slot 0 must be refused and leave slot 0 empty, and copying from slot 2 into slot 1 must be refused and leave `spr_left` with its one frame. Copying slot 3 into slot 2 must succeed. Slot 2 then has one frame with the same page entry as its source, and it still reads "<undefined>" because an assignment brings no name with it. `Sprite_Find("spr_right")` must still give 3, and the table then holds 4 sprites, at indices 1, 2, 3 and 5.

That nameless state deserves one more step in the existing assignment test, which today stops once the slot at `gone` exists and reads "<undefined>". Deleting such a sprite is a distinct case, because there is no name to take out of the lookup along with it. With the added lines, the delete must succeed, the slot must be empty again, and "spr_source" must still be found at 0 with its sprite in place. I check that lookup both before and after the delete, so a failure tells whether the assignment or the deletion disturbed it.

I leave one thing unasserted on purpose, namely the `m_index` of a sprite created by assigning into an empty slot. It probably matches the slot, but the present assertions check it only for a sprite that already had a slot of its own, so it still has to be confirmed before a test fixes it. Everything else follows from the declared behaviour of the table and needs no change to the program. The comment at the top of the tests should mention empty slots as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The sprite table: lookup by name, deletion, run-time slots and assignment.
+// The sprite table: lookup by name, deletion, empty slots, run-time slots and assignment.
 #include "SpriteTestSupport.h"
 
 namespace
@@ -13,6 +13,23 @@
     sprite.name = name;
     sprite.frames = {Picture({"#.", ".#"})};
     return sprite;
+}
+
+// The slot lies inside the table and holds no sprite: it reads as absent, and deleting it is
+// refused without changing the table.
+void ExpectEmptySlot(int32_t index)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const int32_t number = Sprite_Number();
+    const int32_t held = CountSprites();
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, number);
+    EXPECT_STREQ(Sprite_Name(index), "<undefined>");
+    EXPECT_FALSE(Sprite_Exists(index));
+    EXPECT_EQ(Sprite_Data(index), nullptr);
+    EXPECT_FALSE(Sprite_Delete(index));
+    EXPECT_EQ(Sprite_Number(), number);
+    EXPECT_EQ(CountSprites(), held);
 }
 } // namespace
 
@@ -36,15 +53,13 @@
     ASSERT_TRUE(Sprite_Delete(1));
     EXPECT_EQ(Sprite_Find(kCollidingA), -1);
     EXPECT_EQ(Sprite_Find(kCollidingB), 2);
-    EXPECT_STREQ(Sprite_Name(1), "<undefined>");
-    EXPECT_FALSE(Sprite_Exists(1));
-    EXPECT_EQ(Sprite_Data(1), nullptr);
-    EXPECT_FALSE(Sprite_Delete(1));
+    ExpectEmptySlot(1);
     EXPECT_EQ(CountSprites(), 2);
 
     // Deleting the other way round.
     ASSERT_TRUE(Sprite_Delete(2));
     EXPECT_EQ(Sprite_Find(kCollidingB), -1);
+    ExpectEmptySlot(2);
     EXPECT_EQ(Sprite_Find("spr_first"), 0);
 
     const int32_t added = Sprite_AddEmpty();
@@ -71,6 +86,7 @@
     const int32_t target = Sprite_AddEmpty();
     const int32_t gone = Sprite_AddEmpty();
     ASSERT_TRUE(Sprite_Delete(gone));
+    ExpectEmptySlot(gone);
 
     EXPECT_FALSE(Sprite_Assign(target, gone));
     EXPECT_EQ(Sprite_Data(target)->m_numFrames, 0);
@@ -91,4 +107,47 @@
     ASSERT_TRUE(Sprite_Assign(gone, 0));
     EXPECT_TRUE(Sprite_Exists(gone));
     EXPECT_STREQ(Sprite_Name(gone), "<undefined>");
+    EXPECT_EQ(Sprite_Find("spr_source"), 0);
+
+    // The nameless sprite can be deleted again, and its source stays.
+    ASSERT_TRUE(Sprite_Delete(gone));
+    ExpectEmptySlot(gone);
+    EXPECT_EQ(Sprite_Find("spr_source"), 0);
+    EXPECT_TRUE(Sprite_Exists(0));
 }
+
+// A slot the data file leaves empty keeps its place: the sprites around it keep their indices,
+// run-time sprites go after the last slot, and it stays empty until a sprite is assigned into it.
+TEST_F(SpriteFileTest, EmptyDataFileSlotsKeepTheirPlace)
+{
+    std::vector<uint8_t> bytes = Build(
+        [](PackFile& file) {
+            Pack_Sprites(file, {std::nullopt, Named("spr_left"), std::nullopt, Named("spr_right"),
+                                std::nullopt});
+        });
+    ASSERT_TRUE(Load(bytes)) << LoadGameData_Error();
+    ASSERT_EQ(Sprite_Number(), 5);
+    EXPECT_EQ(CountSprites(), 2);
+    EXPECT_EQ(Sprite_Find("spr_left"), 1);
+    EXPECT_EQ(Sprite_Find("spr_right"), 3);
+    for (int32_t slot : {0, 2, 4})
+        ExpectEmptySlot(slot);
+
+    EXPECT_EQ(Sprite_AddEmpty(), 5);
+    EXPECT_STREQ(Sprite_Name(5), "__newsprite5");
+    ExpectEmptySlot(4);
+
+    // An empty source is refused, whatever the destination holds.
+    EXPECT_FALSE(Sprite_Assign(0, 2));
+    ExpectEmptySlot(0);
+    EXPECT_FALSE(Sprite_Assign(1, 2));
+    EXPECT_EQ(Sprite_Data(1)->m_numFrames, 1);
+
+    ASSERT_TRUE(Sprite_Assign(2, 3));
+    ASSERT_TRUE(Sprite_Exists(2));
+    EXPECT_EQ(Sprite_Data(2)->m_numFrames, 1);
+    EXPECT_EQ(Sprite_Data(2)->m_pageEntries[0], Sprite_Data(3)->m_pageEntries[0]);
+    EXPECT_STREQ(Sprite_Name(2), "<undefined>");
+    EXPECT_EQ(Sprite_Find("spr_right"), 3);
+    EXPECT_EQ(CountSprites(), 4);
+}
